The crash writer can be killed while it records readings one at a time, or between one insert and its hour's update. It cannot be killed while it writes several readings in one transaction, so the all-or-none promise of `InsertRecords` cannot be tested this way. Please add a `batch` mode that writes groups of readings without end and prints the running count after each stored group. An optional extra argument gives the group size, 100 by default. A size that is not a positive number, or an extra argument with another mode, should exit with 2. `between` and `loop` must behave as they do now.

The helper has two ways of being killed. In `between` it waits inside an open transaction, and in the endless loop it calls `InsertRecord` for one reading after another and prints the count. The storage API also has `InsertRecords`, which is declared as writing its readings in one transaction, all or none. Neither mode calls it, so a test has no process it can kill during such a write. That matters because a group touches many rows and probably several hourly summaries, which gives a kill more intermediate states to land in than a single reading does.

Asking for `batch` today does not even fail clearly. With three arguments in `argc` terms, the mode is compared with `between` only, and anything else reaches the single-reading loop. A caller would therefore see 1, 2, 3 and so on, and might believe that groups are being tested. With a size such as `batch 100`, `argc` is 4 and the program returns 2 at once.

I want the new mode to produce the same sequence of readings as `loop`, so that a test can check both with the same queries. The formula for the sensor name, temperature and time therefore moves into `readingAt`, which returns a `Reading`, and both modes use it. For index 0 it gives `LOOP0`, 15.0 and day 46100.0, and for index 99 it gives `LOOP0`, 15.2 and day 46100.0495. Those are the values the loop computes now. Printing the count, flushing it and reporting a failure are also the same in both modes, so they go into `report`, and a failed write still ends the program with 1.

An alternative is to open a transaction in the helper and insert the readings there with `conn.run`, as `between` does. That would test a transaction written for the test, not the one the program uses, and it would skip the hourly summaries unless the helper updated them as well. Calling `InsertRecords` keeps the helper true to its purpose of writing the way the program does.

The default size of 100 follows from the spacing of the readings. They lie 1/2000 of a day apart, so 100 of them span 99/2000 of a day, which is about 1.19 hours. Each default group therefore crosses at least one hour boundary, and a kill can fall between the updates of different hours. A group of 10 would usually stay within one hour. The size remains an argument, because a larger group keeps the transaction open for longer and makes it easier to hit.

The arguments are checked before connecting, so a wrong size costs no connection attempt. `batch 0`, `batch -5` and `batch many` all return 2, and so does `loop 100`, which already returns 2 today because of the `argc` check. Reading the mode has to move up for this, since the extra argument is valid only with `batch`. The three-argument calls for `between` and `loop` pass the check as before. An unknown mode without a size still runs the single-reading loop, and I leave that alone because it is a separate question.

The printed number has to mean stored readings, so it is printed only after `InsertRecords` reports success. With size 100 the output is 100, 200, 300. If the process is killed after a test has read 200, the table may hold more than 200 readings, because a later group can be committed before its number is printed or read. On a table that starts empty, the count must still be a multiple of 100 and no smaller than the last number read. In `loop` the same reasoning gives only the lower bound.

A test for this mode should start from an empty table, kill the process after a few printed counts, and then check that multiple and that lower bound. It should also compare `rawTotals` with `summaryTotals` through `totalsAgree`, because readings and summaries have to survive or vanish together. Running it several times with different delays gives the kill a better chance of landing inside a transaction. The exit code 2 for a bad size is worth a short check too, and it needs no database.

@@ -5,7 +5,13 @@
 //       inserts one reading inside a transaction, prints "between" before its
 //       hour is updated, and waits there to be killed;
 //   hourly_crash_writer <sqlite file | mariadb dir> loop
-//       records readings one after the other without end, printing the count.
+//       records readings one after the other without end, printing the count;
+//   hourly_crash_writer <sqlite file | mariadb dir> batch [size]
+//       records the same readings `size` at a time (100 when not given), each
+//       group in one transaction, without end, printing the count after each
+//       group: a kill must leave a multiple of `size`, at least the last count.
+//
+// Returns 2 for wrong arguments, 1 when the database fails.
 //
 // A folder argument is the test MariaDB server's (port and password files).
 
@@ -45,19 +51,52 @@
     return s;
 }
 
+// 100 readings span more than an hour, so every group touches several hours.
+constexpr int kDefaultBatchSize = 100;
+
+// The `i`th reading of the endless modes.
+Reading readingAt(double start, qint64 i)
+{
+    Reading r;
+    r.id = QStringLiteral("LOOP%1").arg(i % 3);
+    r.unit = QStringLiteral("C");
+    r.temperature = 15.0 + double(i % 97) / 10.0;
+    r.dayNumber = start + double(i) / 2000.0;
+    return r;
+}
+
+// Prints the count of stored readings, or why the last write failed.
+bool report(const InsertResult& result, qint64 count)
+{
+    if (!result.ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(result.status));
+        return false;
+    }
+    std::printf("%lld\n", static_cast<long long>(count));
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    const QString mode = QString::fromLocal8Bit(argv[2]);
+    int batchSize = kDefaultBatchSize;
+    if (argc == 4) {
+        bool isNumber = false;
+        batchSize = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (mode != QLatin1String("batch") || !isNumber || batchSize < 1)
+            return 2;
+    }
     DbConnection conn(settingsFor(QString::fromLocal8Bit(argv[1])));
     if (conn.SessionConnect() != kConnected || !hourlyTablesPresent(conn)) {
         std::fprintf(stderr, "cannot connect or no hourly tables: %s\n", qPrintable(conn.lastError()));
         return 1;
     }
-    const QString mode = QString::fromLocal8Bit(argv[2]);
     const double start = 46100.0;
     if (mode == QLatin1String("between")) {
         if (!conn.begin() || !conn.run(Statement::Insert, {{QStringLiteral("idsensors"), QStringLiteral("CRASH")},
@@ -70,14 +109,18 @@
         std::getchar(); // killed here
         return 0;
     }
+    if (mode == QLatin1String("batch")) {
+        for (qint64 first = 0;; first += batchSize) {
+            std::vector<Reading> batch;
+            for (qint64 i = first; i < first + batchSize; ++i)
+                batch.push_back(readingAt(start, i));
+            if (!report(InsertRecords(conn, batch), first + batchSize))
+                return 1;
+        }
+    }
     for (qint64 i = 0;; ++i) {
-        const InsertResult r = InsertRecord(conn, QStringLiteral("LOOP%1").arg(i % 3), QStringLiteral("C"),
-                                            15.0 + double(i % 97) / 10.0, start + double(i) / 2000.0);
-        if (!r.ok) {
-            std::fprintf(stderr, "%s\n", qPrintable(r.status));
+        const Reading r = readingAt(start, i);
+        if (!report(InsertRecord(conn, r.id, r.unit, r.temperature, r.dayNumber), i + 1))
             return 1;
-        }
-        std::printf("%lld\n", static_cast<long long>(i + 1));
-        std::fflush(stdout);
     }
 }
